The options tab marks an option that differs from the comparison profile in bold and the difference colour, and a value outside its interval in bold red. Nothing on the tab says how many options are marked, what the colours mean or what value the comparison profile holds. With a long option list a marked option can also be scrolled out of sight.

Show both counts beside the buttons in both views, list the marked option numbers, and explain the current option's marks. Let the user step to the previous or next marked option, and keep the current option in sight when switching views.

The tab draws two marks. The number of an option is bold in `kDifferColor` when `RowDiffers` holds for its row, and the interval is bold red when `RowOutOfInterval` holds. These marks exist only as drawing, so the user has to look at each row to learn whether anything is marked.

This matters because not all options fit on the screen. The card grid lays out twenty cards per column and shows two columns, while a register can have up to 64 options. A mark on option 45 therefore sits in the third column, outside the first view. The button row ends with `buttons->addStretch(1)`, so there is empty room that stays in place whichever view is shown.

The marks also leave a question open. A bold number says that the value differs from the comparison profile, but not what the other value is. To find out, the user probably has to select the other profile, look up the same number there and come back. Colour alone is also of little use to someone who works with a screen reader.

I put a small widget, `TOptionMarksBar`, where the stretch is now. It holds one label and two arrow buttons. The label gives the number of differing options and the number outside their interval, each in the colour of its mark when the count is not zero, so it also works as a legend. If the current option is marked, its explanation follows. The tooltip repeats the text and lists the option numbers.

I considered a separate row for this text, but it would take height from the cards. The button row has a width problem instead, because a long text could force the window wider. I solve that by giving the label the horizontal size policy `Ignored`. It then takes the room that is left and is clipped when that is too little, and the tooltip still shows the complete text. Its accessible name is the plain wording without the colour markup.

The bar must not have its own opinion of what is marked. It receives `RowDiffers` and `RowOutOfInterval` as callbacks, the same two rules that the drawing code calls. A second implementation of the comparison could drift away from the drawing, and then the count would contradict the bold numbers. Only the compared value needs a lookup of its own. `ProfileValues` collects it from the stored rows whose `LN` equals the comparison key.

Take option 45 with the value 9, the interval 0 to 5 and the value 3 in the comparison profile, and let it be the only marked option. At present its number and interval are drawn bold, which helps only once its column has been scrolled into view. With the bar the label reads "Отличий: 1 · Вне интервала: 1", and the next-mark button leads from option 1 straight to 45. The label then adds "Опция 45: в сравнении 3, не в интервале 0–5".

A zero needs care. If there is no comparison profile, or it has no options, "Отличий: 0" would suggest that a comparison took place. In that case the label says "Сравнивать не с чем" and still gives the interval count. An empty options table gives an empty label, and both buttons are disabled whenever no option is marked.

The counts have to follow the table, so the bar is an `IWorkTableObserver`, which is how the grids follow it too. A load or a write can send one notification per row, and a recount for each of them would repeat the same work many times. The notifications therefore only start a single-shot timer with interval 0, and a burst ends in one recount. While the bar is hidden it schedules nothing. It counts afresh in its own `showEvent`, for the reason the tab already repaints both viewports there: the comparison may have changed while the tab was out of view.

A step first calls `PostEditors`, as `ViewOptions` does, so a value still being typed is stored before the marks are read. The search then starts next to the current row and wraps around, and it tries the current row last. If the current option is the only marked one, a step stays on it and scrolls it back into sight. That is the reason for the explicit `ScrollToCurrent`: a cursor that does not move probably does not make a view scroll.

The table view has a trap here. The cell style leaves the interval cell undrawn in red while that cell has the grid's focus. If the user stands in the interval column and steps to an option outside its interval, the red mark would be missing on exactly the row the step led to. So the step makes the value the current cell. The interval keeps its colour, and the cursor is on the number the user most likely wants to correct.

Switching views needs one addition. `ViewOptions` changes the current widget of the stack but scrolls neither view, so whether the current option is in sight depends on how the other view was last scrolled. After the switch it now scrolls the view that has come to the front to its current row. The cursor itself is left alone.

The bar lives in the unnamed namespace, and the tab class needs no new member for it. It uses no signals of its own, so it does without `Q_OBJECT`. The parent widget owns it, and its destructor removes it from the table's observers. I assume that the options table outlives the tab, which still has to be checked, although the data-bound label on the tab probably depends on the same thing.

Tests should show the tab over a table with known marks and compare the label's accessible name with the expected counts, both with and without a comparison profile. Stepping should be checked forwards and backwards, across both ends of the list, and with a single marked option that is already current. One test should change a value, process events and expect a new count. Another should put the grid on the interval column, step, and expect the value column to be current.

@@ -4,11 +4,13 @@
  * from the register, write them, refill the table with defaults and switch between the two views;
  * load and write run inside the host's register action. Both views draw by RowDiffers and
  * RowOutOfInterval: numbers that differ from the comparison profile are bold in the difference
- * colour, intervals the value lies outside of are bold red. Every action posts the open edits of
- * both views first.
+ * colour, intervals the value lies outside of are bold red. At the end of the button row the same
+ * marks are counted and explained in words, with two buttons that step through the marked options.
+ * Every action and every step posts the open edits of both views first.
  */
 #include "OptionsTab.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ConfigTabSupport.h"
 #include "DBGridEh.h"
@@ -46,6 +56,50 @@
 constexpr int kNumberChars = 4;
 // Split into three words, one over each card part.
 constexpr const char* kCardHeading = "№   знач.    интервал";
+
+// Texts of the marks bar.
+constexpr const char* kDifferCount = "Отличий: %1";
+constexpr const char* kNoComparison = "Сравнивать не с чем";
+constexpr const char* kOutOfRangeCount = "Вне интервала: %1";
+constexpr const char* kDifferNumbers = "Отличаются опции: %1";
+constexpr const char* kOutOfRangeNumbers = "Вне интервала опции: %1";
+constexpr const char* kCurrentOption = "Опция %1: %2";
+constexpr const char* kComparedValue = "в сравнении %1";
+constexpr const char* kOutsideInterval = "не в интервале %1–%2";
+constexpr const char* kPreviousMark = "Предыдущая отмеченная опция";
+constexpr const char* kNextMark = "Следующая отмеченная опция";
+
+// Scrolls `view` so that its current row is in sight.
+void ScrollToCurrent(QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) view.scrollTo(current);
+}
+
+// `text` as rich text: bold in `color` when `marked`, else as it is.
+QString MarkedText(const QString& text, const QColor& color, bool marked) {
+  return marked ? Utf8("<b style=\"color:%1\">%2</b>").arg(color.name(), text) : text;
+}
+
+// The values of profile `ln` by option number, read from the stored rows whatever the filter
+// shows; empty when `ln` is empty or has no options.
+std::map<std::int64_t, std::int64_t> ProfileValues(const TWorkTable& options, const std::string& ln) {
+  std::map<std::int64_t, std::int64_t> values;
+  if (ln.empty()) return values;
+  const int lnField = options.FieldIndex("LN");
+  const int numField = options.FieldIndex("num");
+  const int valueField = options.FieldIndex("Value");
+  const int rows = options.StoredRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto* rowLn = std::get_if<std::string>(&options.StoredValue(row, lnField));
+    if (rowLn == nullptr || *rowLn != ln) continue;
+    const auto* num = std::get_if<std::int64_t>(&options.StoredValue(row, numField));
+    if (num == nullptr) continue;
+    // An empty value reads 0, as in TOptionRow.
+    const auto* value = std::get_if<std::int64_t>(&options.StoredValue(row, valueField));
+    values.emplace(*num, value != nullptr ? *value : 0);
+  }
+  return values;
+}
 
 // The value column of the option table: whole numbers of one byte.
 class TOptionValueDelegate : public TGridDelegate {
@@ -96,6 +150,156 @@
   TDBGridEh& grid_;
 };
 
+// The marks of the drawing rules in words: how many options differ from the comparison profile,
+// how many lie outside their interval and what is marked on the current one. Two buttons go to the
+// marked option before or after the current row, around the ends of the list.
+class TOptionMarksBar : public QWidget, private IWorkTableObserver {
+ public:
+  // What the bar needs of the tab; rows are view rows.
+  struct TRules {
+    std::function<bool(int row)> differs;
+    std::function<bool(int row)> outOfInterval;
+    std::function<void()> postEditors;
+    std::function<void(int row)> showRow;  // makes the row current and brings it in sight
+  };
+
+  TOptionMarksBar(TPageHost& host, TRules rules, QWidget* parent)
+      : QWidget(parent), host_(host), table_(host.Bd().mtOptions), rules_(std::move(rules)) {
+    setObjectName("PanelOptionMarks");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(4);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("LabelOptionMarks");
+    summary_->setTextFormat(Qt::RichText);
+    // The text takes the room that is left and never widens the window; the tooltip has all of it.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary_, 1);
+    previous_ = AddStepButton("bPreviousMark", Qt::UpArrow, kPreviousMark, -1);
+    next_ = AddStepButton("bNextMark", Qt::DownArrow, kNextMark, 1);
+
+    // A bulk change notifies row by row; the marks are counted once after it.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    table_.AddObserver(this);
+  }
+  ~TOptionMarksBar() override { table_.RemoveObserver(this); }
+
+ protected:
+  // The comparison may have changed while the bar was hidden.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void RowsInserted(int, int) override { Schedule(); }
+  void RowsRemoved(int, int) override { Schedule(); }
+  void RowChanged(int) override { Schedule(); }
+  void CurrentChanged(int) override { Schedule(); }
+  void Reset() override { Schedule(); }
+
+  // A hidden bar counts when it is shown again.
+  void Schedule() {
+    if (isVisible()) refresh_.start();
+  }
+
+  QToolButton* AddStepButton(const char* name, Qt::ArrowType arrow, const char* caption, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(Utf8(caption));
+    button->setAccessibleName(Utf8(caption));
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Goes to the nearest marked row in `direction` (1 or -1). The current row is tried last, so a
+  // single marked option is brought back in sight.
+  void Step(int direction) {
+    rules_.postEditors();
+    const int rows = table_.RecordCount();
+    int row = table_.CurrentViewRow();
+    // Without a current row the search starts outside the list, at the end it comes from.
+    if (row < 0 || row >= rows) row = direction > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+      row = (row + direction + rows) % rows;
+      if (rules_.differs(row) || rules_.outOfInterval(row)) {
+        rules_.showRow(row);
+        break;
+      }
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    QStringList differing;
+    QStringList outOfInterval;
+    const int rows = table_.ViewRowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QString number = QString::number(OptionViewRow(table_, row).num);
+      if (rules_.differs(row)) differing << number;
+      if (rules_.outOfInterval(row)) outOfInterval << number;
+    }
+    const bool anyMarked = !differing.isEmpty() || !outOfInterval.isEmpty();
+    previous_->setEnabled(anyMarked);
+    next_->setEnabled(anyMarked);
+    if (rows == 0) {
+      summary_->clear();
+      summary_->setAccessibleName(QString());
+      summary_->setToolTip(QString());
+      return;
+    }
+
+    const auto compared = ProfileValues(table_, std::string(ComparisonKey(host_)));
+    // A count of 0 would claim a comparison that did not take place.
+    const bool noComparison = compared.empty() && differing.isEmpty();
+    const QString differText =
+        noComparison ? Utf8(kNoComparison) : Utf8(kDifferCount).arg(differing.size());
+    const QString rangeText = Utf8(kOutOfRangeCount).arg(outOfInterval.size());
+    const QString currentText = CurrentText(compared);
+    QStringList plain{differText, rangeText};
+    QStringList rich{MarkedText(differText, kDifferColor, !differing.isEmpty()),
+                     MarkedText(rangeText, kOutOfRangeColor, !outOfInterval.isEmpty())};
+    if (!currentText.isEmpty()) {
+      plain << currentText;
+      rich << currentText;
+    }
+    summary_->setText(rich.join(Utf8(" · ")));
+    summary_->setAccessibleName(plain.join(Utf8(" · ")));
+
+    QStringList tips = plain;
+    if (!differing.isEmpty()) tips << Utf8(kDifferNumbers).arg(differing.join(Utf8(", ")));
+    if (!outOfInterval.isEmpty()) tips << Utf8(kOutOfRangeNumbers).arg(outOfInterval.join(Utf8(", ")));
+    summary_->setToolTip(tips.join(QLatin1Char('\n')));
+  }
+
+  // What is marked on the current option; empty when nothing is.
+  QString CurrentText(const std::map<std::int64_t, std::int64_t>& compared) const {
+    const int row = table_.CurrentViewRow();
+    if (row < 0) return QString();
+    const TOptionRow option = OptionViewRow(table_, row);
+    QStringList parts;
+    if (const auto other = compared.find(option.num); other != compared.end() && rules_.differs(row))
+      parts << Utf8(kComparedValue).arg(other->second);
+    if (rules_.outOfInterval(row)) parts << Utf8(kOutsideInterval).arg(option.min).arg(option.max);
+    if (parts.isEmpty()) return QString();
+    return Utf8(kCurrentOption).arg(option.num).arg(parts.join(Utf8(", ")));
+  }
+
+  TPageHost& host_;
+  TWorkTable& table_;
+  TRules rules_;
+  QLabel* summary_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QTimer refresh_;
+};
+
 }  // namespace
 
 TOptionsTab::TOptionsTab(TPageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -124,7 +328,22 @@
   buttons->addWidget(ActionButton(host_, this, "bSaveOptions", "aSaveOptions"));
   buttons->addWidget(ActionButton(host_, this, "bSetDefaultOptions", "aSetDefaultOptions"));
   buttons->addWidget(ActionButton(host_, this, "bVid", "aViewOptions"));
-  buttons->addStretch(1);
+  // The marks in words fill the rest of the row, above whichever view is shown.
+  TOptionMarksBar::TRules marks;
+  marks.differs = [this](int row) { return RowDiffers(row); };
+  marks.outOfInterval = [this](int row) { return RowOutOfInterval(row); };
+  marks.postEditors = [this] { PostEditors(); };
+  marks.showRow = [this](int row) {
+    if (!host_.Bd().mtOptions.SetRecNo(row + 1)) return;
+    // The table goes to the value: a focused interval cell would not show its mark.
+    const QModelIndex cell = grid_->Model().index(row, grid_->Model().ColumnOf("Value"));
+    if (cell.isValid()) grid_->setCurrentIndex(cell);
+    if (TableViewShown())
+      ScrollToCurrent(*grid_);
+    else
+      ScrollToCurrent(*cards_);
+  };
+  buttons->addWidget(new TOptionMarksBar(host_, std::move(marks), this), 1);
   layout->addLayout(buttons);
 
   // The card view: two columns of cards with their headings, the
@@ -201,7 +420,8 @@
   views_->setCurrentWidget(cardView_);
   layout->addWidget(stack, 1);
 
-  // Drawing rules of the card labels and of the table cells.
+  // Drawing rules of the card labels and of the table cells. The marks bar counts by the same
+  // RowDiffers and RowOutOfInterval, so its numbers agree with what is drawn.
   cards_->BeforeDrawCell = [this](int row, TCardPart part, QFont& font, QColor& color) {
     if (part == TCardPart::Number && RowDiffers(row)) {
       font.setBold(true);
@@ -224,7 +444,8 @@
       s.foreground = kDifferColor;
       s.bold = true;
     }
-    // The interval cell holding the grid's focus is not drawn red.
+    // The interval cell holding the grid's focus is not drawn red; the marks bar counts its option
+    // all the same.
     const QModelIndex focused = grid_->currentIndex();
     const bool isFocused = focused.row() == row && focused.column() == column;
     if (column == rangeColumn && !isFocused && RowOutOfInterval(row)) {
@@ -256,7 +477,8 @@
 void TOptionsTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The comparison copies and the stored-profile flag may have changed
-  // while the tab was out of view.
+  // while the tab was out of view. The marks bar counts again in its own
+  // show event.
   cards_->viewport()->update();
   grid_->viewport()->update();
 }
@@ -377,6 +599,11 @@
   PostEditors();
   // Toggles between cards and table over the same cursor.
   views_->setCurrentWidget(TableViewShown() ? cardView_ : grid_);
+  // The current option stays in sight in the view that came to the front.
+  if (TableViewShown())
+    ScrollToCurrent(*grid_);
+  else
+    ScrollToCurrent(*cards_);
 }
 
 }  // namespace zarvik::ui
